The TCP event receiver overlay stores the text exactly as the outside system sent it, although the rest of the overlay expects lines separated by CR LF. Text that uses a bare LF or a bare CR as its line break is therefore not split into columns at those breaks. Please accept such text as well. Text that already uses CR LF must come through unchanged.

The constructor of TVqTCPEventReceiverInfoData picks one of two reads for the overlay's "Text" item, depending on the "UTF8" flag, and assigns the result straight to FOverlayText. Neither that choice nor the assignment looks at line breaks. FOverlayText is documented as UTF-8 with lines separated by CR LF, but the text comes from an outside system, and many systems send a bare LF or a bare CR. The constructor then stores something that the field does not promise, and Columns, which cuts the text into columns of lines, probably looks for the CR LF pair and finds none.

I want to fix this where the record is parsed. The alternative is to teach Columns about several kinds of break, but the line count is a second reader of the same text, and its rules would have to match exactly. If the two disagreed, the number of columns would not fit the lines found. Converting once in the constructor gives both readers the same text and makes the documented form of FOverlayText true. Both branches of the "UTF8" choice need the conversion, so I apply it to the result of the choice and not inside ReadPlateString, which reads plate texts as well.

A plain rule that turns each lone CR and each lone LF into CR LF has one trap. The sequence CR CR LF, which arises when CR LF text is written through a text-mode stream, would gain an additional blank line. I therefore take a run of CRs as a whole. If an LF follows the run, the run and the LF are copied as they stand. If no LF follows, each CR in the run becomes a CR LF. An LF with no CR before it also becomes CR LF. Working on single bytes is safe in UTF-8, because the bytes of a multi-byte character are all 0x80 or above and cannot be mistaken for CR or LF.

For example, a "Text" of "A\nB\r\nC" is stored today as those six characters, with only one CR LF pair among them. With the conversion it is stored as "A\r\nB\r\nC", so all three lines are separated in the same way. "A\r\rB" is stored unchanged today and becomes "A\r\n\r\nB", which keeps the blank line between A and B. "A\r\r\nB" stays as it is. The reversed pair LF CR counts as two breaks, which I accept, since nothing in the text says that the two belong together.

A caller that reads FOverlayText directly will notice the added characters when the record holds bare breaks. An empty text stays empty. A test should pin down that CR LF text is stored byte for byte as sent, that bare LF and bare CR both give CR LF, that CR CR LF is left alone, and that the conversion applies with the "UTF8" flag both on and off. It should also check that Columns gives the same columns for an LF text as for its CR LF twin.

@@ -71,6 +71,35 @@
 // The stored bytes of an 8-bit string that holds UTF-8.
 std::string ReadPlateString(const IVqDataPtr& data, std::string_view key) {
   return PlateTextToUtf8(data->ReadStringRaw(key));
+}
+
+// The text with each bare LF and each bare CR turned into CR LF, the form the column layout
+// splits on. Works on bytes: in UTF-8 neither value occurs inside a longer character.
+std::string LineBreaksToCrLf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '\n') {
+      out += "\r\n";
+      ++i;
+      continue;
+    }
+    if (text[i] != '\r') {
+      out += text[i++];
+      continue;
+    }
+    // A run of CRs that ends in LF is copied as it is, so CR LF stays and CR CR LF does not gain
+    // a blank line. In any other run each CR is a break of its own.
+    const size_t end = std::min(text.find_first_not_of('\r', i), text.size());
+    if (end < text.size() && text[end] == '\n') {
+      out.append(text.substr(i, end + 1 - i));
+      i = end + 1;
+    } else {
+      for (; i < end; ++i) out += "\r\n";
+    }
+  }
+  return out;
 }
 
 // The value of an enumeration stored by name: `fallback` when absent, -1 for a name that is
@@ -318,7 +347,10 @@
 TVqTCPEventReceiverInfoData::TVqTCPEventReceiverInfoData(const IVqDataPtr& data) {
   const IVqDataPtr overlay = data->ReadVqData("Overlay");
   FUseFixedFont = overlay->ReadBoolean("FixedFont");
-  FOverlayText = overlay->ReadBoolean("UTF8") ? ReadPlateString(overlay, "Text") : overlay->ReadString("Text");
+  // The sender is an outside system and may end its lines with a bare LF or CR.
+  const std::string text =
+      overlay->ReadBoolean("UTF8") ? ReadPlateString(overlay, "Text") : overlay->ReadString("Text");
+  FOverlayText = LineBreaksToCrLf(text);
 }
 
 std::string TVqTCPEventReceiverInfoData::GetMotionDetectorClassName() const {
